When a database failure reaches the last guard, its message gives the reason but not the file, even when the failure itself records which file it is of. Where work runs on several files, the user is told that the disk is full or a file is read-only, and then the program closes, with no hint where to look. When the failure records a file, the message should also show its name and folder, readable inside the Hebrew text. Very long names or folders should be shortened, and characters that would upset the line replaced. Messages for other failures should stay as they are.

escapedFailureText builds the only sentence the user gets before the process ends. It casts the exception to platform::DbError, turns it into a reason through dbFailureText, and joins three parts: the opening words with the reason, a line feed, and the closing sentence that says the program shuts down without writing anything more to the file. Nothing else about the DbError goes into the text.

That loses something the program already knows. DbError has a file() accessor, which holds the one file a failure is of when the work was on several and the program found which. dbFailureText maps only the kind of failure to a sentence, so the path cannot come through it. The closing sentence even speaks of "the file", and the user has to guess which one is meant.

Take a DbError made with DbFailure::DiskFull and the file "/data/shop.cfx". Under the present lines the message has two lines: the opening words with the disk-full reason and a full stop, then the closing sentence. With the new lines it has four. The first and last are the same, and between them stand "הקובץ: shop.cfx" and "התיקייה: /data/", with invisible direction marks around the name and around the folder.

I put the file between the two existing sentences and do not fold it into the reason. The reason is a finished sentence with its own full stop, and a path in the middle of it would be hard to read. There is a second advantage: Qt's automatic text format looks for something like a tag before the first line break, so a file name with angle brackets is safer on a later line. Whether msgBox relies on that automatic format still has to be checked, but this placement is the better one either way.

Name and folder get a line each because the name is what the user recognises. model::getFileName already returns what follows the last separator, so I use it and take the rest of the path as the folder, with its trailing separator kept. A path without a separator has an empty folder, and then the folder line is left out. I considered falling back to the main window's open file when file() is empty, but that would be a guess: the failure may concern another database, and a wrong name is worse than none.

Direction needs care. The message is shown right to left, and a path is a mix of Latin letters, slashes, dots and perhaps Hebrew. Without isolation, the slashes at the ends of a path take the direction of the surrounding Hebrew and appear on the wrong side. I therefore wrap each shown part in U+2066 and U+2069, which keep it left to right without affecting the text around it. The marks are written as escapes in named constants, so that the source itself contains no invisible characters.

A file name can hold almost any character, including a line feed or a direction override. Such a character could break the line or end the isolation early. disturbsLine picks out control and format characters and the two Unicode separators for lines and paragraphs, and each one becomes the replacement character. I decide by category and avoid QChar::isPrint, because isPrint rejects surrogates too and would spoil an otherwise good name that has a character outside the basic plane.

Length is the other risk, since a deep folder without blanks could stretch the box across the screen. Each part is limited to 70 UTF-16 units, and a longer one loses its middle. For a folder of 200 units, the head is 35 units and the tail 34, and with the ellipsis the result is exactly 70. A part of exactly 70 units stays whole. If a cut would fall inside a surrogate pair, the head or the tail gives up one more unit, so no half character is shown. I cut the middle because the start of a folder tells the disk or home, and its end tells the place.

The failures that name no file must read as before. For a DbError whose file() is empty, for another std::exception, and for a null pointer, failedFileLines receives an empty path and returns an empty string, so the joined text is the same as now. The signature of escapedFailureText does not change either, so no declaration elsewhere is affected. I leave the trace alone on purpose, since it is meant to hold no user data and a path can say a good deal about a user.

A test should pin the unchanged text for a DbError without a file and for a null pointer. It should check that "/data/shop.cfx" gives the two new lines in order, and that a bare "shop.cfx" gives only the file line. A name with a line feed should add no line to the message. Folders of 70 and 71 units fix the boundary: the first is whole, and the second contains the ellipsis and is again 70 units long.

@@ -8,6 +8,9 @@
 #include "platform/Processes.h"
 #include "shell/frmMain.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr int kEscapedExitCode = int(model::ExitStatus::Failed);
+// The longest name or folder the message shows whole; a longer one loses its middle.
+constexpr qsizetype kLongestShown = 70;
+// Around a text that reads left to right inside the Hebrew message.
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kEndOfIsolate(u'\u2069');
+constexpr QChar kEllipsis(u'\u2026');
 
 // What keeps the main window drawn, and laid out, behind the guard's message.
 bool onlyDraws(QEvent::Type type)
@@ -48,6 +57,50 @@
         return false;
     }
 }
+
+// A character of a file name that would break its line of the message or turn its direction.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name or a folder as the message shows it: on one line, left to right, not too long.
+QString shownLeftToRight(QString text)
+{
+    std::replace_if(text.begin(), text.end(), disturbsLine, QChar(QChar::ReplacementCharacter));
+    if (text.size() > kLongestShown) {
+        qsizetype head = kLongestShown / 2;
+        qsizetype tail = kLongestShown - head - 1;
+        // No character of two units is cut in half.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        text = text.left(head) + kEllipsis + text.right(tail);
+    }
+    return kLeftToRightIsolate + text + kEndOfIsolate;
+}
+
+// The lines of the message that name the file a failure is of; empty when it names none.
+QString failedFileLines(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString name = model::getFileName(path);
+    const QString folder = path.chopped(name.size());
+    QString lines = QStringLiteral("הקובץ: ") + shownLeftToRight(name) + QLatin1Char('\n');
+    if (!folder.isEmpty())
+        lines += QStringLiteral("התיקייה: ") + shownLeftToRight(folder) + QLatin1Char('\n');
+    return lines;
+}
 } // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -58,6 +111,7 @@
     const QString why = db ? platform::dbFailureText(*db) + QLatin1Char('.')
                            : QStringLiteral("אירעה תקלה פנימית בתוכנה.");
     return QStringLiteral("לא ניתן היה להשלים את הפעולה: ") + why + QLatin1Char('\n')
+           + failedFileLines(db ? db->file() : QString())
            + QStringLiteral("התוכנה תיסגר עכשיו, בלי לכתוב דבר נוסף לקובץ.");
 }
 
